claim_instance gives poor results in a few edge cases. A shell that claims the data directory it already holds waits out its patience and is told Unanswered; it should get Holder at once. Claiming a second directory fails with a text that blames the wrong directory and leaves a stray socket there; it should fail with both directories named and the second one untouched. If the listening socket cannot be watched, the failed claim should release the lock and remove its socket, so that a retry can work. A caller's short patience should also limit connecting and the pause between attempts.

I start from what claim_instance promises: Holder when this process has the directory, Unanswered when another shell gives no answer within `patience`, and an error when the claim cannot be made. The ordinary paths keep that promise. The weak spots are a shell that already holds a directory, a claim that fails after the socket exists, and a patience shorter than the fixed waits inside the claim.

The first case is a repeated claim. claim_instance goes straight to try_lock and never asks whether this App already has an InstanceGuard. The lock is taken, so the code turns to ask_holder, which connects to the shell's own socket. The answer has to come from the main loop, and the claim is probably blocking that same thread. So the loop in ask_holder runs until `left` reaches zero and returns Asked::Silent. With the default patience of 2000 ms, the shell waits about two seconds and hears that somebody else is not answering.

The second case is a claim of a different directory by the same App. There the lock is free, so become_holder starts listening, and only then does `app.manage<InstanceGuard>()` return false. The error says that the new directory was already claimed by this shell, which is wrong, because the shell holds the other one. The socket file in the new directory also stays behind: the local listener closes its descriptor, but no guard exists for that path that would remove the file.

The third case is a failure of `watch_readable`. At that point the guard is already registered and owns the lock, the listener and the path, and SK_TRY_VOID returns the error. The caller sees a failed claim, yet the directory stays locked by a shell that never answers. A second attempt by the same App finds its own lock taken and ends in the situation of the first case. Managed state has no removal that I know of in App, so the guard should not be registered until nothing can fail any more.

I therefore reorder become_holder. The watch is set up on `listener->descriptor()` before the guard exists, and the guard is registered and filled afterwards. Moving the listener into the guard keeps the same descriptor number, because Fd only hands the integer over, so the watch stays valid. The callback runs on the main thread from the loop, so it should not run between the two steps. If the watch fails, I remove the socket file while the `lock` parameter is still alive, and the lock is released on return. That order matters, because removing the file after releasing the lock could delete the socket of a new holder.

The alternative is to keep the present order and empty the guard on failure. That leaves a registered guard that holds nothing, and each later check would have to tell an empty guard from a real one. With the new order, the presence of an InstanceGuard means that the claim succeeded, and the check for an earlier claim can rely on that.

That check belongs at the start of claim_instance, before the lock file is opened, so that a refused second directory is not touched at all. It gets the held directory from the `socket_path` of the guard. I compare with `fs::equivalent` rather than comparing the paths as text, because a trailing slash or a link can spell the same folder differently. If the comparison fails with an error, for example because the second directory does not exist, it counts as a different directory and the claim fails. The error text is new and names both directories, since the old text cannot be true for this case.

The last weakness is time. ask_holder receives a `deadline` but passes the fixed kSocketPatience of 500 ms to `LocalConnection::connect`. Take a caller with a patience of 200 ms and a holder that has stopped accepting. Today connecting alone can take 500 ms before Unanswered comes back, which is more than twice what the caller allows. With the new lines the wait is the remaining time clamped between 1 ms and kSocketPatience, so about 200 ms here. With the default 2000 ms the first attempt still gets the full 500 ms.

The lower bound of 1 ms is deliberate. A caller may pass a patience of zero, and a retry can begin just as the deadline passes. A socket timeout of zero usually means no limit at all, so passing zero through could turn the shortest patience into an endless wait. One millisecond still allows one real attempt, and a holder that accepts connections normally is reached at once. The same limit applies to the send, but a fresh connection has room for the short request, so I do not expect the send to add a wait.

The pause between attempts has the same flaw on a smaller scale, since `sleep_for(kRetryInterval)` can run past the deadline. I limit it to the time that is left. All three places need the same calculation, so one small helper computes the remaining time, rounds it up to whole milliseconds and never returns a negative value. The existing check `left.count() <= 0` still works with it. `std::clamp` needs the `<algorithm>` header, so I include it directly.

Take one App that holds directory A as a second example. Claiming A again gives Unanswered after about 2000 ms today, and Holder immediately afterwards. Claiming B gives an error that says B was already claimed and leaves a socket file in B. Afterwards it gives an error that says B cannot be claimed because this shell already holds A, and B gets neither a lock file nor a socket.

Tests should pin these results. One claims the same directory twice with one App and expects Holder both times. One claims a second directory, expects an error, checks that the directory is still empty, and then lets another App claim it. A runtime whose `watch_readable` fails should show that the socket is gone and that another App can become Holder afterwards. For the time limit, a listener with a full backlog and a patience of 200 ms should give Unanswered clearly before 500 ms. As far as I know the program, existing callers claim once per App, so their results stay as they are.

@@ -1,5 +1,6 @@
 #include "single_instance.hpp"
 
+#include <algorithm>
 #include <thread>
 #include <utility>
 
@@ -21,7 +22,8 @@
 constexpr std::chrono::milliseconds kRetryInterval{50};
 // The longest single wait for the holder's answer, so that a request to quit is heard.
 constexpr std::chrono::milliseconds kPollSlice{100};
-// How long a later start waits to connect or send to a holder that has stopped accepting.
+// The longest a later start waits to connect or send to a holder that has stopped accepting;
+// less when its own patience ends sooner.
 constexpr std::chrono::milliseconds kSocketPatience{500};
 // Connections that have not yet sent their whole request and are read as they come.
 constexpr int kMostWaiting = 32;
@@ -117,18 +119,44 @@
         return fail(
             format_message("cannot listen on the instance socket {}: {}",
                            {display_path(socket_path), os_error_text(listener.error().value())}));
-    if (!app.manage<InstanceGuard>())
-        return fail(format_message("the data directory {} was already claimed by this shell",
-                                   {display_path(dir)}));
+    // The guard is registered last, once nothing can fail any more: a claim that fails leaves
+    // neither a guard nor a socket behind, and the directory can be claimed again.
+    auto watched = app.watch_readable(listener->descriptor(), [&app] {
+        answer_later_starts(app);
+        return true;
+    });
+    if (!watched) {
+        // Removed while the lock is still held; returning lets go of the lock.
+        std::error_code ignored;
+        fs::remove(socket_path, ignored);
+        return std::unexpected(watched.error());
+    }
+    // claim_instance has made sure that this shell holds no data directory yet.
+    app.manage<InstanceGuard>();
     auto& guard = app.state<InstanceGuard>();
     guard.lock = std::move(lock);
     guard.listener = std::move(*listener);
     guard.socket_path = socket_path;
-    SK_TRY_VOID(app.watch_readable(guard.listener.descriptor(), [&app] {
-        answer_later_starts(app);
-        return true;
-    }));
     return InstanceClaim::Holder;
+}
+
+// Whether this shell already holds the data directory. A shell holds at most one, so claiming
+// another one fails, before anything in that other directory is touched.
+Result<bool> already_holds(shellkit::App& app, const fs::path& dir) {
+    const auto* guard = app.try_state<InstanceGuard>();
+    if (!guard) return false;
+    const fs::path held = guard->socket_path.parent_path();
+    // Compared as folders, not as text: two spellings may name the same one.
+    std::error_code ignored;
+    if (fs::equivalent(held, dir, ignored)) return true;
+    return fail(format_message("cannot claim the data directory {}: this shell already holds {}",
+                               {display_path(dir), display_path(held)}));
+}
+
+// What is left until `deadline`, rounded up to whole milliseconds; zero once it has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds{0});
 }
 
 // Hands the request to the holder and waits until `deadline` for its answer, which it sends
@@ -143,12 +171,15 @@
         return error == std::errc::resource_unavailable_try_again ? Asked::Silent
                                                                   : Asked::Unreachable;
     };
-    auto connection = platform::LocalConnection::connect(*address, kSocketPatience);
+    // The caller's deadline may come sooner. Never zero, which could mean a wait without limit.
+    const auto socket_wait =
+        std::clamp(time_left(deadline), std::chrono::milliseconds{1}, kSocketPatience);
+    auto connection = platform::LocalConnection::connect(*address, socket_wait);
     if (!connection) return unanswered(connection.error());
     if (auto sent = connection->send_all(kRequest); !sent) return unanswered(sent.error());
     std::string received;
     while (received.size() < kAnswer.size()) {
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto left = time_left(deadline);
         if (left.count() <= 0 || shellkit::quit_signals::received()) return Asked::Silent;
         const int fd = connection->descriptor();
         auto woke = platform::wait_for_input({&fd, 1}, std::min(left, kPollSlice));
@@ -174,6 +205,9 @@
 
 Result<InstanceClaim> claim_instance(shellkit::App& app, const fs::path& data_dir,
                                      std::chrono::milliseconds patience) {
+    // Asking the holder would mean asking this shell itself, which cannot answer meanwhile.
+    const bool held = SK_TRY(already_holds(app, data_dir));
+    if (held) return InstanceClaim::Holder;
     const auto deadline = Clock::now() + patience;
     while (true) {
         auto lock = SK_TRY(try_lock(data_dir / kInstanceLockName));
@@ -190,7 +224,7 @@
         }
         if (Clock::now() >= deadline || shellkit::quit_signals::received())
             return InstanceClaim::Unanswered;
-        std::this_thread::sleep_for(kRetryInterval);
+        std::this_thread::sleep_for(std::min(kRetryInterval, time_left(deadline)));
     }
 }
 
